`kavrix adc fastscan --count N` measures up to a million scans but shows the volts of the last one only, so the noise and drift the run captured are lost. Add a `--stats` option that prints each scanned channel's mean, minimum, maximum and standard deviation over the run, and the same figures for the time per scan, so that late scans show up. Long runs should also draw progress on a terminal. Ctrl-C, SIGTERM or SIGHUP should end the run cleanly, report the scans taken so far, and return that signal's exit code. Output of completed runs without `--stats` stays as it is.

`FastScans` passes the same `volts` buffer to `ADC_GetFastITScanV` on every pass of its loop, so each scan overwrites the one before it. When the loop ends, the function prints one `channel %u: %.6f V` line per scanned channel from that buffer, followed by the overall rate. With `--count 1000`, 999 scans therefore contribute nothing to the output except their share of the elapsed time.

That is a poor return for an option that accepts up to 1000000 scans. The main reason to repeat a scan is to see how much the readings vary, and the command has every value in hand at the moment it overwrites it. The rate line has a similar weakness: it is an average, so one scan that waited far longer than the others disappears into it.

Storing all the scans and computing the figures at the end would work, but a million scans of many channels is a lot of memory for four numbers per channel. I prefer a running calculation. A small `RunningStats` keeps the count, the mean, the sum of squared deviations and the two extremes, and it updates them with each reading. Updating the mean and the squared deviations together also avoids subtracting two large, nearly equal sums, which is where the simple sum-of-squares formula loses precision when the noise is small beside the voltage.

`Deviation` divides by `n - 1`, because the scans are a sample of the signal. A single reading would make that divisor zero, so it returns 0 in that case, and `--count 1 --stats` prints a zero deviation instead of a NaN.

I compare the extremes with plain `if` statements instead of `std::min` and `std::max`. On Windows the public library header includes `windows.h` for applications, and that header can define `min` and `max` as macros. Two comparisons avoid the question entirely.

The output for completed runs without the option has to stay as it is, because scripts may read the existing channel lines. This is why the statistics sit behind `--stats` instead of appearing whenever the count is above one. With the option, the channel line carries the four figures in place of the last reading, since the last reading alone says little next to a mean and a spread.

Take three scans in which channel 0 reads 1.0, 1.2 and 1.1 V. Today the command prints `channel 0: 1.100000 V`, and the spread is invisible. With `--stats`, the mean is 1.1 and the squared deviations sum to 0.02, which over two gives 0.01. The line becomes `channel 0: mean 1.100000 V, min 1.000000 V, max 1.200000 V, deviation 0.100000 V`. Without the option, the same run still prints the single value.

The buffer starts as NaN, and only scanned channels are written, which is how the print loop decides what to skip. I keep that rule but apply it once, after the first scan, and remember the resulting channel list. Testing all `kMaxChannels` entries on every scan would be wasted work inside the timed section. The list is in ascending order, so the channel lines keep their order. This assumes that the set of scanned channels stays fixed during a run, which is probably safe because the loop does not change the configuration.

For timing, I record the milliseconds from the return of one scan to the return of the next, with the first interval counted from the start of the loop. Measuring from return to return means that work between calls cannot hide a delay. If the scans normally return every 1 ms and one takes 5 ms, the maximum shows 5 while the average rate barely moves. The clock is read for these intervals only when `--stats` is given.

A run long enough to give good statistics is also one that people want to stop early. The present loop checks for nothing but the count and a library error, so Ctrl-C probably kills the process before `ADC_ResetFastITScanV` runs, and no results are printed. The tool already has `InterruptGuard` for this purpose, so I use it instead of a handler of my own. I create it before `ADC_InitFastITScanV`, so that there is no moment at which the device is set up but a signal still kills the process.

The loop then tests `InterruptGuard::Interrupted()` before each scan. Suppose that Ctrl-C arrives during the 120th scan of 1000. That scan finishes, the device is reset, and the channel lines and the rate cover 120 scans. Standard error then says `kavrix: Ctrl-C ended the run after 120 of 1000 scans`, and the exit code is 130. The rate must use `done` rather than `count`, or it would claim 1000 scans. If the signal arrives during the very last scan, the requested work is complete, and the command returns 0. If it arrives before the first scan, there are no channel lines, and the timing line is left out because its extremes would still be infinite.

Two of the guard's side effects matter here. While it lives, a closed output pipe becomes a write error instead of ending the process, which is acceptable for the short summary printed here. A signal is also acted on only when the current `ADC_GetFastITScanV` returns. If no counter edge ever comes, the command depends on that call timing out, which still has to be checked against the library.

For progress I use `ProgressLine`, which draws only on a terminal, respects `-q`, and limits its own redraws. I build the text only when a line is due. The line has to be finished before `Fail` writes its message, or the two would share a row. After a normal loop I draw the final state only if something was drawn before, so a short run does not gain a bar, and a long one does not stay frozen at a slightly old percentage. The elapsed time is taken before that last redraw.

The option variable is static like its neighbours, and `kavrix run` adds the commands afresh for each script line. `stats` therefore has to return to false together with the other values; otherwise one `--stats` line would switch the option on for every later `fastscan` in the script. Tests should pin down that reset, the unchanged default output, a zero deviation for a single scan, and known readings such as the three above. With a signal raised in mid-run, they should also check the number of scans reported, the device reset and the exit code.

@@ -1,5 +1,5 @@
 // kavrix adc cal and adc fastscan: load the A/D calibration tables, and take repeated
-// fast scans.
+// fast scans, with the statistics of the run on request.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,29 +122,104 @@
   return 0;
 }
 
-int FastScans(std::uint32_t dev, std::uint32_t count) {
+// What repeated readings of one quantity show. The mean and the squared deviations are
+// kept running, so a long run stores none of its readings.
+struct RunningStats {
+  std::uint32_t n = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // the sum of the squared deviations from the mean
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    ++n;
+    const double off = v - mean;
+    mean += off / n;
+    squares += off * (v - mean);
+    // Compared by hand: <windows.h> may define min and max as macros.
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+
+  // The sample standard deviation; 0 for a single reading.
+  double Deviation() const { return n > 1 ? std::sqrt(squares / (n - 1)) : 0.0; }
+
+  std::string Text(int decimals, const char* unit) const {
+    char text[200];
+    std::snprintf(text, sizeof text, "mean %.*f %s, min %.*f %s, max %.*f %s, deviation %.*f %s",
+                  decimals, mean, unit, decimals, low, unit, decimals, high, unit,
+                  decimals, Deviation(), unit);
+    return text;
+  }
+};
+
+// The channels a scan wrote, in ascending order: the others still hold NaN.
+std::vector<std::uint32_t> ScannedChannels(const std::vector<double>& volts) {
+  std::vector<std::uint32_t> scanned;
+  for (std::uint32_t c = 0; c < volts.size(); ++c) {
+    if (!std::isnan(volts[c])) scanned.push_back(c);
+  }
+  return scanned;
+}
+
+std::string ScanProgress(std::uint32_t done, std::uint32_t count) {
+  return ProgressBar(done, count) + "  " + std::to_string(done) + " of " + std::to_string(count) + " scans";
+}
+
+int FastScans(std::uint32_t dev, std::uint32_t count, bool withStats) {
+  InterruptGuard guard;  // from before the start, so a signal never leaves the device set up
   if (std::uint32_t e = ADC_InitFastITScanV(dev)) return Fail("ADC_InitFastITScanV", e);
   // Only the scanned channels are written: the others stay NaN and are not shown.
   std::vector<double> volts(kMaxChannels, std::numeric_limits<double>::quiet_NaN());
+  std::vector<std::uint32_t> scanned;
+  std::vector<RunningStats> stats(withStats ? kMaxChannels : 0);
+  RunningStats timing;  // milliseconds from the end of one scan to the end of the next
+  ProgressLine progress;
+  bool drawn = false;
+  std::uint32_t done = 0;
   const auto begin = std::chrono::steady_clock::now();
-  for (std::uint32_t i = 0; i < count; ++i) {
+  auto last = begin;
+  for (; done < count && !InterruptGuard::Interrupted(); ++done) {
     if (std::uint32_t e = ADC_GetFastITScanV(dev, volts.data())) {
       ADC_ResetFastITScanV(dev);
+      progress.Finish();
       return Fail("ADC_GetFastITScanV", e);
     }
+    if (done == 0) scanned = ScannedChannels(volts);
+    if (withStats) {
+      const auto now = std::chrono::steady_clock::now();
+      timing.Add(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+      for (const std::uint32_t c : scanned) stats[c].Add(volts[c]);
+    }
+    if (progress.Due()) {
+      progress.Draw(ScanProgress(done + 1, count));
+      drawn = true;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // A run too short to have drawn any progress draws none now.
+  progress.Finish(drawn ? ScanProgress(done, count) : "");
   if (std::uint32_t e = ADC_ResetFastITScanV(dev)) return Fail("ADC_ResetFastITScanV", e);
-  for (std::uint32_t c = 0; c < kMaxChannels; ++c) {
-    if (std::isnan(volts[c])) continue;
+  for (const std::uint32_t c : scanned) {
+    if (withStats) {
+      std::cout << "channel " << c << ": " << stats[c].Text(6, "V") << "\n";
+      continue;
+    }
     char line[64];
     std::snprintf(line, sizeof line, "channel %u: %.6f V\n", c, volts[c]);
     std::cout << line;
   }
   char rate[96];
-  std::snprintf(rate, sizeof rate, "%u scans in %.3f s: %.1f scans per second\n", count, seconds,
-                seconds > 0 ? count / seconds : 0.0);
+  std::snprintf(rate, sizeof rate, "%u scans in %.3f s: %.1f scans per second\n", done, seconds,
+                seconds > 0 ? done / seconds : 0.0);
   std::cout << rate;
+  if (timing.n > 0) std::cout << "time per scan: " << timing.Text(3, "ms") << "\n";
+  if (done < count) {
+    std::cerr << "kavrix: " << InterruptGuard::SignalName() << " ended the run after " << done << " of "
+              << count << " scans\n";
+    return InterruptGuard::ExitCode();
+  }
   return 0;
 }
 
@@ -159,9 +234,10 @@
   static std::string device, name;
   static std::optional<std::string> save;
   static std::uint32_t count = 1;
+  static bool stats = false;
   // The command line is parsed afresh for every line of `kavrix run`: the values start from
   // their defaults each time the command is added.
-  device.clear(), name.clear(), save.reset(), count = 1;
+  device.clear(), name.clear(), save.reset(), count = 1, stats = false;
 
   auto* cal = adc.add_subcommand("cal", "Load the A/D calibration tables: :AUTO:, :NORM:, :1TO1: or a table file");
   cal->add_option("DEV", device, "Device index, first or only")->required();
@@ -172,7 +248,9 @@
   auto* fast = adc.add_subcommand("fastscan", "Fast scans started by a counter edge: volts per channel, scans per second");
   fast->add_option("DEV", device, "Device index, first or only")->required();
   fast->add_option("--count", count, "Number of scans")->check(Within(1, 1000000, "--count"))->capture_default_str();
-  r.Add(fast, [] { return FastScans(ParseDeviceIndex(device), count); });
+  fast->add_flag("--stats", stats,
+                 "Mean, minimum, maximum and standard deviation of each channel and of the time per scan");
+  r.Add(fast, [] { return FastScans(ParseDeviceIndex(device), count, stats); });
 }
 
 }  // namespace kavrix::cli
